TickTimeline repeats its segment lookup and its handling of times before the first tempo change in several methods, so any change to those rules has to be made in several places. The cursor overload of seconds_at also searches the list on every call once ticks step back, because it leaves the cursor where it was. It does the same for ticks before the first tempo change. Give the lookups one shared rule, and let the cursor follow a step back so that the walk resumes from there. The seconds and ticks returned must stay identical; only the cursor values may differ.

The segment list starts at the first tempo entry, so it says nothing about the ticks before that entry, and it is empty when the tempo map is empty. Each lookup therefore carries its own answer for that gap. The plain seconds_at returns early with first_tempo_, the cursor overload tests segments_.empty() and delegates, and nearest_tick sets up base_tick, base_s and tempo as defaults that it overwrites when a segment is found. The rule is the same in all three places, but it is written in three shapes.

The cursor overload has a second problem. When segments_[cursor].tick is greater than the tick, it calls the plain seconds_at and leaves the cursor alone. The result is right, but the cursor stays too far ahead, so the following calls search again until the ticks catch up with it. Ticks before the first entry behave the same way, because a cursor of 0 already points past them. The beat times of a work are computed through this overload, and those ticks probably ascend, so the cost is small today. Still, a cursor that stops following the walk is a poor contract for the next caller.

The gap disappears if the list always opens with a segment at tick 0, with zero seconds elapsed and the first tempo. The constructor already holds these three values in segment_start, elapsed and tempo before its loop, so it can push them as they are. The list is then non-empty after construction, and the ticks before the first entry belong to an ordinary segment. I prefer this to moving the existing fallback into a shared function, because that would keep the special case and only hide it better.

The two binary searches differ only in the field they compare, so one function template can take a pointer to member, either tick or seconds. Segment belongs to the class, but a template in the anonymous namespace deduces the type and needs no new declaration in the header. It keeps the rule that entries with equal keys resolve to the later one, and it returns index 0 for a value before all segments. The plain seconds_at can then find its index and hand it to the cursor overload, which leaves a single formula for the seconds.

Take 480 ticks per beat and the entries (0, 500000) and (960, 1000000). Walking to tick 1200 gives 1.5 s and leaves the cursor at 1 today. Asking for tick 480 next gives 0.5 s through the search with the cursor still at 1, and tick 600 gives 0.625 s through another search. With the opening segment in place, tick 1200 leaves the cursor at 2, tick 480 moves it back to 1, and tick 600 is answered from there without a search. The three times are unchanged.

Now take a map whose only entry is (960, 250000). Tick 480 gives 0.25 s today through the early return, and nearest_tick(0.25) gives 480 through the defaults. Afterwards both answers come from the opening segment: 0.0 plus 0.25 s in one direction, and 0 plus 480 ticks in the other. With an empty map the opening segment carries 500000, so tick 960 still gives 1.0 s.

Results must stay the same to the bit, so I checked where rounding could enter. The loop still accumulates elapsed in the same order, and the opening segment adds exactly 0.0 to a value that was previously returned directly. An entry at tick 0 now shares its tick with the opening segment, and the later one wins, as it does for any shared tick. A negative tick resolves to index 0 and is timed at the first tempo, as before. In nearest_tick, the fallback to 500000 for a tempo of zero or less has to survive, because it protects the division.

Two things change for anyone who inspects a cursor: its index now counts the opening segment, and a cursor that is ahead of the tick or out of range gets repositioned. Starting from 0 remains correct. The constructor's comment also needs care, because the entry at tick 960 is no longer the second segment, so it should speak of the second entry's segment.

A test should compare both seconds_at overloads for exact equality over ascending, descending and repeated ticks, including ticks before a late first entry and an empty map. It should also check that the cursor moves back after a backward step, that an out-of-range cursor is brought into range, and that nearest_tick returns the original tick on either side of a tempo change.

@@ -2,8 +2,9 @@
  * Converts between MIDI ticks and seconds through a list of tempo segments, each holding its start
  * tick, its tempo and the seconds elapsed at that tick, built once in the constructor. Lookups
  * binary-search that list by tick or by seconds, and the cursor overload walks it forward for
- * ascending ticks. Ticks before the first tempo change count at the first tempo, or at 500000
- * microseconds per quarter when the map is empty.
+ * ascending ticks, searching again when they step back. The list always opens with a segment at
+ * tick 0 that holds the first tempo, or 500000 microseconds per quarter when the map is empty, so
+ * ticks before the first tempo change need no case of their own.
  */
 #include "model/tick_timeline.h"
 
@@ -14,16 +15,33 @@
 
 namespace tactline {
 
+namespace {
+
+// Index of the last segment whose `field` is at or before `value`. Segments with equal fields
+// resolve to the later one, and a value before them all to the first. The list is never empty.
+template <typename Segments, typename Value, typename Field>
+size_t segment_in_force(const Segments& segments, Value value, Field field) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                               [field](Value v, const auto& s) { return v < s.*field; });
+    if (it != segments.begin()) --it;
+    return static_cast<size_t>(it - segments.begin());
+}
+
+}  // namespace
+
 TickTimeline::TickTimeline(const MidiInspector& inspector)
     : ticks_per_beat_(inspector.ticks_per_beat),
       first_tempo_(inspector.tempo_map.empty() ? 500000 : inspector.tempo_map.front().tempo) {
     double elapsed = 0.0;
     int64_t segment_start = 0;
     int64_t tempo = first_tempo_;
-    segments_.reserve(inspector.tempo_map.size());
+    segments_.reserve(inspector.tempo_map.size() + 1);
+    // The opening segment covers the ticks before the first entry; an entry at tick 0 follows it
+    // and takes over from there.
+    segments_.push_back({segment_start, tempo, elapsed});
     for (const auto& entry : inspector.tempo_map) {
         // Each span is timed at the tempo in force before the entry: at 480 ticks per beat,
-        // entries (0, 500000) and (960, 1000000) give the second segment 1.0 s.
+        // entries (0, 500000) and (960, 1000000) give the second entry's segment 1.0 s.
         elapsed += ticks_to_seconds(entry.tick - segment_start, tempo, ticks_per_beat_);
         segment_start = entry.tick;
         tempo = entry.tempo;
@@ -32,19 +50,15 @@
 }
 
 double TickTimeline::seconds_at(int64_t tick) const {
-    // The last entry at or before the tick; entries sharing a tick resolve to the later one.
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](int64_t t, const Segment& s) { return t < s.tick; });
-    if (it == segments_.begin()) return ticks_to_seconds(tick, first_tempo_, ticks_per_beat_);
-    --it;
-    return it->seconds + ticks_to_seconds(tick - it->tick, it->tempo, ticks_per_beat_);
+    size_t cursor = segment_in_force(segments_, tick, &Segment::tick);
+    return seconds_at(tick, cursor);
 }
 
 double TickTimeline::seconds_at(int64_t tick, size_t& cursor) const {
-    // A cursor beyond the tick (ticks went backwards) falls back to the search and leaves the
-    // cursor where it was.
-    if (segments_.empty() || cursor >= segments_.size() || segments_[cursor].tick > tick) {
-        return seconds_at(tick);
+    // A cursor beyond the tick (ticks went backwards) or out of range is placed again by the
+    // search, and the walk goes on from there.
+    if (cursor >= segments_.size() || segments_[cursor].tick > tick) {
+        cursor = segment_in_force(segments_, tick, &Segment::tick);
     }
     while (cursor + 1 < segments_.size() && segments_[cursor + 1].tick <= tick) ++cursor;
     const Segment& s = segments_[cursor];
@@ -53,22 +67,12 @@
 
 int64_t TickTimeline::nearest_tick(double seconds) const {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                               [](double s, const Segment& seg) { return s < seg.seconds; });
-    int64_t base_tick = 0;
-    double base_s = 0.0;
-    int64_t tempo = first_tempo_;
-    if (it != segments_.begin()) {
-        --it;
-        base_tick = it->tick;
-        base_s = it->seconds;
-        tempo = it->tempo;
-    }
-    if (tempo <= 0) tempo = 500000;
+    const Segment& base = segments_[segment_in_force(segments_, seconds, &Segment::seconds)];
+    const int64_t tempo = base.tempo > 0 ? base.tempo : 500000;
     // At 480 ticks per beat and 500000 microseconds, 1.5 s past the base is 1440 ticks.
-    const double ticks = (seconds - base_s) * static_cast<double>(ticks_per_beat_) * 1e6 /
+    const double ticks = (seconds - base.seconds) * static_cast<double>(ticks_per_beat_) * 1e6 /
                          static_cast<double>(tempo);
-    return base_tick + std::llround(ticks);
+    return base.tick + std::llround(ticks);
 }
 
 }  // namespace tactline
